The gateway list shows a status mark on the gateway the VPN is connected or connecting to, but the meaning of that mark is put into words only for assistive technology. Someone using a pointer gets a small picture and has to guess. Resting the pointer on a marked row should show the same localized text that a screen reader gets. Rows without a mark should show no tooltip.

The wording of the status mark exists in one place, under `Qt::AccessibleDescriptionRole`. There the model compares `row.statusImageName` with "ConnectedStatusImage" and "ConnectingStatusImage", and returns the localized text for "protected" or "connecting". Any other name gives an empty `QString`. That text answers the accessibility role only, so a member who sees the mark but does not recognise it has no way to read what it means. The knowledge is already in the model, just not offered to a pointer user.

Qt item views have a standard way to ask for such a text, `Qt::ToolTipRole`, so answering that role in `data()` is the natural fit. A custom role would need a declaration in the class and code in the view to use it, for something Qt already does. I could also build the tooltip from the gateway's name plus its status, but the name is already the row's display text. It also comes from outside the application, and Qt tooltips interpret text that looks like markup, so it would need extra care. The status alone answers the question the mark raises.

I don't want to repeat the two comparisons under a second role, because the spoken and the hovered wording could then drift apart when a status is added or renamed. I move them into a file-local function, `statusText`, which both roles call. The accessible description keeps its results: for "ConnectedStatusImage" it is still the localized "protected", and for an empty name it is still an empty `QString`, not an invalid variant.

For the tooltip I treat the empty case differently and return an invalid `QVariant`, which is the usual way for a model to say it has nothing for a role. With "ConnectingStatusImage", the present lines give the localized "connecting" to the accessible description alone; the new lines give it to the tooltip as well. With `""`, the description stays an empty string and the tooltip has no value. An image name outside the two known ones behaves like `""`, so an unfamiliar mark produces no misleading text. The role looks at the status name only, so a row that is marked but not enabled still explains its mark.

Nothing has to change in the callers I know of, since they only ask `isSelectable`. What remains to be checked is that the view leaves Qt's default tooltip handling in place; it probably does, and then the text appears without further work. A test should pin down that the tooltip equals the accessible description for both known image names, and that it is an invalid variant for an empty and for an unknown name. It should also confirm that the accessible description in those last two cases is still a valid, empty string.

@@ -12,6 +12,20 @@
 #include "Shared/Localization.h"
 
 namespace orbis {
+
+namespace {
+
+// What a status mark says, localized; "" when the name is not that of a known mark. The accessible
+// description and the tooltip both take their text from here, so that they say the same.
+QString statusText(const QString& statusImageName) {
+    if (statusImageName == QStringLiteral("ConnectedStatusImage"))
+        return QString::fromStdString(localized("protected"));
+    if (statusImageName == QStringLiteral("ConnectingStatusImage"))
+        return QString::fromStdString(localized("connecting"));
+    return QString();
+}
+
+}  // namespace
 
 void GatewayListModel::setRows(std::vector<GatewayRow> rows) {
     beginResetModel();
@@ -41,11 +55,13 @@
             return QString::fromStdString(row.item->name());
         case Qt::AccessibleDescriptionRole:
             // What the status mark says, for those who cannot see it.
-            if (row.statusImageName == QStringLiteral("ConnectedStatusImage"))
-                return QString::fromStdString(localized("protected"));
-            if (row.statusImageName == QStringLiteral("ConnectingStatusImage"))
-                return QString::fromStdString(localized("connecting"));
-            return QString();
+            return statusText(row.statusImageName);
+        case Qt::ToolTipRole: {
+            // The same text for those who see the mark but do not recognise it; a row without a
+            // mark has no tooltip.
+            const QString text = statusText(row.statusImageName);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         case Qt::DecorationRole:
             // A missing image becomes a null QImage, which the delegate tests for before drawing.
             return row.item->image().value_or(QImage());
